When a driver refuses composed blend modes, the built-in fallback is badly wrong for two kinds of picture. Multiply with kOneMinusSrcAlpha as the target factor falls back to plain multiply, so the transparent border of a premultiplied picture blackens the target. Screen, written as kOne or kSrcAlpha with kOneMinusSrcColor, falls back to ordinary alpha blending, so the black parts of an opaque glow cover what lies beneath. In both cases the fallback should leave the target alone in those areas, as the pair itself does. What sdlBlendModeFor returns should stay as it is.

sdlBuiltinBlendModeNear is the last resort. SdlRenderer first tries the result of sdlBlendModeFor and only asks for the nearest built-in mode when that result is invalid or refused. The function therefore has to return something for any pair, and some inaccuracy is acceptable. What matters is whether the inaccuracy is a slight shift in brightness or a visible rectangle around a picture. For two families of pairs it is currently the rectangle.

The first family is the single pair (kDstColor, kOneMinusSrcAlpha), which multiplies source by target and then adds back the target's share where the source is transparent. Its target factor is neither kOne nor kZero, so it reaches the test on kSrcColor and kDstColor and comes back as SDL_BLENDMODE_MOD. MOD computes source times target and nothing more. Take a premultiplied picture whose border is black at zero alpha, over a target of 0.8. The pair gives 0 times 0.8 plus 0.8 times 1, which is 0.8. MOD gives 0, so the border is drawn as a black box.

SDL already has a built-in mode for this pair. SDL_BLENDMODE_MUL is defined for colour as source times target plus target times one minus source alpha. The comment on isBuiltinBlendMode even says that MUL counts although neither mapping returns it. With MUL the border in the example stays at 0.8. Inside the picture, a premultiplied 0.25 at half alpha over 0.8 gives 0.2 plus 0.4, which is 0.6, and that is what the pair asks for. MOD gives 0.2 there.

The second family is screen, written as source factor kOne or kSrcAlpha with target factor kOneMinusSrcColor. No test in the present function matches kOneMinusSrcColor, so these pairs drop through to SDL_BLENDMODE_BLEND. An opaque black pixel over 0.8 should leave 0.8 under screen, but BLEND paints it black. Glow pictures on a black background are a typical use of screen, so the whole background would probably show. The same screen formula written as (kOneMinusDstColor, kOne) already gets SDL_BLENDMODE_ADD, because its target factor is kOne. Two spellings of one effect thus get different fallbacks today.

ADD is the better choice for the spelling that misses out. Black over 0.8 stays at 0.8, and an opaque 0.2 over 0.4 gives 0.6, where screen gives 0.52 and BLEND gives 0.2. ADD is not closer everywhere. At 0.5 over 0.5 screen gives 0.75, ADD gives 1 and BLEND gives 0.5, so both miss by the same amount, and a bright source on a dark target can favour BLEND. I accept that, because too much light in a bright spot is much less noticeable than a dark box around it. The comment beside the test states this cost.

I restrict the screen test to kOne and kSrcAlpha as source factors instead of matching any pair with kOneMinusSrcColor as the target factor. (kZero, kOneMinusSrcColor) darkens the target, and an additive fallback would brighten it, so it stays with BLEND. (kDstColor, kOneMinusSrcColor) keeps its present answer of MOD. Neither has an obviously better built-in mode, and I would rather not change them without a reason.

Order matters in this function, as its comment already warns. The new multiply test must come before the one that returns MOD, because that test accepts any pair whose source factor is kDstColor. The screen test could stand anywhere before the final return, since its pairs match none of the existing conditions. I put it next to the kOne test because both return ADD. The two conditions become small helpers in the anonymous namespace, so that each can carry a description of what its pair does and the function still reads as a list of rules.

I considered returning MUL from sdlBlendModeFor too, since the pair has a built-in equivalent. I leave that function's results alone. Where the driver accepts composed modes, the composed mode already applies the requested factors, so there is no wrong colour to correct, and SdlBlendModeTest compares that function's results with expected values. A reader may still wonder why the two functions differ for this pair, so the comment above the compose call now mentions it.

The comment on isBuiltinBlendMode becomes false once the fallback can return MUL, so it has to change. The function's result does not: it already counts MUL as built-in, so any caller that checks the fallback with it gets true. The opening comment of the file also gains a sentence on how the fallback treats these pairs.

A test should pin sdlBuiltinBlendModeNear for (kDstColor, kOneMinusSrcAlpha) as MUL, and for kOne and kSrcAlpha with kOneMinusSrcColor as ADD. It should also hold the neighbours in place: (kDstColor, kOne) stays ADD, (kDstColor, kZero) stays MOD, (kZero, kOneMinusSrcColor) stays BLEND, and (kOne, kOneMinusSrcAlpha) stays BLEND. The (kDstColor, kZero) case guards against a multiply test that is too wide, and the (kZero, kOneMinusSrcColor) case does the same for screen.

@@ -2,13 +2,29 @@
  * Maps a pair of blend factors to an SDL_BlendMode. Pairs that match a built-in mode are answered
  * first; the rest are composed from two factors translated one at a time. SdlRenderer tries the
  * result and, if it is invalid or refused, takes the nearest built-in mode, a fallback that has an
- * answer for every pair.
+ * answer for every pair. For screen and for multiply weighted by alpha, the fallback favours the
+ * mode that leaves the target alone where the pair does, under black or transparent parts: a shift
+ * in brightness is easier to overlook than a box around the picture.
  */
 #include "engine/render/SdlBlendMode.h"
 
 namespace engine {
 
 namespace {
+
+// Source times target, plus the target's own share where the source is transparent: a premultiplied
+// 0.25 at half alpha over 0.8 gives 0.2 + 0.4.
+bool isAlphaMultiply(BlendFunc blend) {
+    return blend == BlendFunc{BlendFunc::kDstColor, BlendFunc::kOneMinusSrcAlpha};
+}
+
+// Screen brightens without passing 1, and black leaves the target as it is. The source comes either
+// whole or weighted by its alpha. The other spelling, (kOneMinusDstColor, kOne), is not matched
+// here: its target factor alone already marks it as additive.
+bool isScreen(BlendFunc blend) {
+    if (blend.dst != BlendFunc::kOneMinusSrcColor) return false;
+    return blend.src == BlendFunc::kOne || blend.src == BlendFunc::kSrcAlpha;
+}
 
 // On false, out is left unwritten, so read it only after a true result.
 bool factorFor(uint32_t gl, SDL_BlendFactor& out) {
@@ -61,14 +77,24 @@
     SDL_BlendFactor src, dst;
     if (!factorFor(blend.src, src) || !factorFor(blend.dst, dst)) return SDL_BLENDMODE_INVALID;
     // Alpha mixes like colour so render targets keep a meaningful coverage channel.
+    // (kDstColor, kOneMinusSrcAlpha) is composed here as well; SDL_BLENDMODE_MUL stands in for it
+    // only in the fallback below.
     return SDL_ComposeCustomBlendMode(src, dst, SDL_BLENDOPERATION_ADD, src, dst,
                                       SDL_BLENDOPERATION_ADD);
 }
 
-// The order of tests decides mixed pairs: (kDstColor, kOne) adds rather than multiplies.
+// The order of tests decides mixed pairs: (kDstColor, kOne) adds rather than multiplies, and
+// (kDstColor, kOneMinusSrcAlpha) has to be met before the test that sends the remaining pairs with
+// a kDstColor source to MOD.
 SDL_BlendMode sdlBuiltinBlendModeNear(BlendFunc blend) {
     if (blend.dst == BlendFunc::kOne) return SDL_BLENDMODE_ADD;
+    // ADD keeps the target under black, as screen does, where BLEND would paint opaque black over
+    // it. The price is paid in bright parts: 0.5 over 0.5 gives 1 instead of 0.75.
+    if (isScreen(blend)) return SDL_BLENDMODE_ADD;
     if (blend.dst == BlendFunc::kZero && blend.src == BlendFunc::kOne) return SDL_BLENDMODE_NONE;
+    // MUL mixes colour exactly as this pair does. MOD would drop the target's own share, and the
+    // transparent border of a premultiplied picture would turn the target black.
+    if (isAlphaMultiply(blend)) return SDL_BLENDMODE_MUL;
     if (blend.dst == BlendFunc::kSrcColor || blend.src == BlendFunc::kDstColor)
         return SDL_BLENDMODE_MOD;
     // Unknown factors land here too, as does (kOne, kOneMinusSrcAlpha), whose source colour is
@@ -76,8 +102,8 @@
     return SDL_BLENDMODE_BLEND;
 }
 
-// Composed modes and SDL_BLENDMODE_INVALID give false; MUL counts although neither mapping above
-// returns it.
+// Composed modes and SDL_BLENDMODE_INVALID give false. MUL counts as well: the fallback above
+// answers (kDstColor, kOneMinusSrcAlpha) with it.
 bool isBuiltinBlendMode(SDL_BlendMode mode) {
     switch (mode) {
         case SDL_BLENDMODE_NONE:
